The shared test server always starts with the same configuration, because the start command takes a folder and nothing else. Someone who wants the server to log statements, or to allow more connections for a highly parallel ctest run, has to change code. Let `start FOLDER` accept optional `NAME=VALUE` server settings after the folder. Malformed arguments should be refused with exit status 64, and so should `data_directory`, `listen_addresses`, `port` and `unix_socket_directories`, since the test binaries rely on them. The start and failure messages should name the settings given. Without settings, starting must work as it does today.

The shared server is created in `keep` by a plain `PgServer server;`, so it always gets the default, empty list of extra settings. `PgServer` itself can do more: its constructor takes a `QStringList` of `name=value` strings. A test that owns its server can therefore tune it, while the server that a whole ctest run shares cannot be tuned at all. The ability exists one level down and is not passed on.

The need is easy to picture. When a test fails only among others, I want `log_statement=all` on the server they share. When ctest runs many binaries in parallel, they all connect to one server, and `max_connections` may have to go up. Both are decisions about one run or one build configuration, so they belong on the command line of the fixture and not in the source.

Today `main` accepts `start` only when `args.size() == 3`. With `start /tmp/run max_connections=200` the size is 4, none of the three branches matches, and the program prints its usage line and returns 64. Under the new lines the same call reaches `start` with the folder `/tmp/run` and a list holding `max_connections=200`. That list travels through the keeper's arguments into the `PgServer` constructor.

The settings have to cross a process boundary, because `start` launches a detached keeper and the keeper owns the server. The keeper already receives the file and the ctest process id as arguments, so I append the settings after those two, and `keep` takes whatever follows from `args.mid(4)`. `QProcess` takes the arguments as a list, so a value with spaces stays one argument. An environment variable would also reach the keeper, but it would need a quoting rule to hold several settings, and it would be easy to leave set by accident.

I also considered writing the settings into the file through which the run finds its server. That file holds the server's folder and the keeper's process id, and the test binaries read it, so its format should stay as it is. They have no need of the settings either: a binary that wants to know one can ask the server with `SHOW`.

Not every setting may be left to the caller. The test binaries learn only a folder, and they expect the server's Unix socket there, with no TCP port. A different `unix_socket_directories` or `port` would probably leave a healthy server that no test can find, and `listen_addresses` would open the TCP side that the test servers deliberately do without. `data_directory` would point the server away from the cluster prepared for it. So `settingProblem` refuses these four names before any process is started.

The refusal must not be easy to miss by spelling. PostgreSQL compares setting names without regard to case, so the lookup uses `Qt::CaseInsensitive`, and `PORT=5433` is refused just like `port=5433`. PostgreSQL also reads a dash in a name given on its command line as an underscore. The expression therefore allows only letters, digits, underscores and dots in the name, so `unix-socket-directories=/tmp` fails as malformed. Dots have to stay allowed, because custom parameters such as `zefto.mode=1` contain one.

The check stops at the form and at those four names. An empty value as in `search_path=` passes, because it is legal for some settings. Whether a name exists and its value fits is for the server to judge, since a list of valid settings here would age with each PostgreSQL release. With `max_connections=many` the server should refuse to start, and `keep` then takes its existing path for a server that is not running. I still have to check that `PgServer` reports such an early exit in `problem()` in a useful way.

That makes a bad setting the likeliest cause of a failed start, so the failure message should name what was asked for. I build one string, `with`, which is empty without settings and otherwise reads, for example, ` with max_connections=many`. Then the error begins `the test server did not start with max_connections=many:`, and the success line ends with the same kind of suffix after the file name. Without settings the suffix is empty, so both messages are exactly what they are now.

A malformed argument gets a message of its own instead of the bare usage line. For `start /tmp/run verbose` the program prints `verbose is not NAME=VALUE` and returns 64, the same status the usage error returns today. The check sits in `main`, before `start` is called, so a refused argument neither creates the folder nor touches a file from an earlier start. The usage text changes too: it now gives `start` and `stop` a line each, because only `start` takes settings. `stop` still requires exactly one folder.

One thing still has to be looked at in `PgServer`. It probably passes settings of its own to the server, and the order decides which one wins when a caller names the same setting. I expect the extra ones to come last, since they are meant to adjust the server, but that has to be confirmed. Settings that shape the log, such as `log_line_prefix`, also deserve care, because `PgDatabase::log()` picks out the entries of its own sessions and may depend on their form.

A test should start the program with `max_connections=200`, ask the server for `SHOW max_connections` and expect 200, then stop it. It should also expect status 64 and no keeper for `verbose`, `=5`, `PORT=5433` and `unix-socket-directories=/tmp`. A last case should call `start` with the folder alone and compare the success line with its present form, because the existing fixture starts the server that way.

@@ -1,7 +1,10 @@
 // zefto-test-server: the one PostgreSQL server a whole ctest run shares (the
 // fixture TestServer in tests/CMakeLists.txt), so the test binaries start none.
-//   start FOLDER  starts it, kept by a detached process of its own, and tells
-//                 the binaries of this ctest run where it is (pgfolders.h)
+//   start FOLDER [NAME=VALUE...]
+//                 starts it, kept by a detached process of its own, and tells
+//                 the binaries of this ctest run where it is (pgfolders.h);
+//                 the server gets these extra settings (log_statement=all,
+//                 max_connections=200), save those that say where it is
 //   stop FOLDER   stops it and removes its folder
 // The keeper also stops it when its ctest ends without the stop, killed or
 // interrupted, and removes what crashed tests left behind.
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QThread>
 #include <csignal>
@@ -21,10 +25,31 @@
 
 namespace {
 
+// Why the caller of start may not give this setting (empty when he may).
+// Whether it exists and its value fits is for the server to judge.
+QString settingProblem(const QString &setting)
+{
+    // The test binaries are told the server's folder alone, so these must stay as PgServer has them.
+    static const QStringList reserved{
+        QStringLiteral("data_directory"),
+        QStringLiteral("listen_addresses"),
+        QStringLiteral("port"),
+        QStringLiteral("unix_socket_directories"),
+    };
+    // A dash in a name would pass for an underscore with the server, and so slip past the reserved names.
+    static const QRegularExpression form(QStringLiteral("^([A-Za-z_][A-Za-z0-9_.]*)="));
+    const QRegularExpressionMatch match = form.match(setting);
+    if (!match.hasMatch())
+        return QStringLiteral("is not NAME=VALUE");
+    if (reserved.contains(match.captured(1), Qt::CaseInsensitive))
+        return QStringLiteral("cannot be set: the test binaries rely on it");
+    return {};
+}
+
 // Runs in the keeper: the server lives until a stop or the end of its ctest.
-int keep(const QString &file, qint64 ctest)
+int keep(const QString &file, qint64 ctest, const QStringList &settings)
 {
-    PgServer server;
+    PgServer server(settings);
     if (!server.isRunning()) {
         QSaveFile failed(file + QStringLiteral(".failed"));
         if (failed.open(QIODevice::WriteOnly)) {
@@ -51,8 +76,12 @@
     return 0;
 }
 
-int start(const QString &folder)
+int start(const QString &folder, const QStringList &settings)
 {
+    // Ends the messages below; a wrong setting is the likeliest reason for a server that does not start.
+    QString with;
+    if (!settings.isEmpty())
+        with = QStringLiteral(" with ") + settings.join(QLatin1Char(' '));
     const qint64 ctest = ::getppid();
     const QString file = runServerFile(folder, ctest);
     QDir().mkpath(folder);
@@ -60,7 +89,7 @@
     QFile::remove(file + QStringLiteral(".failed"));
     QProcess keeper;
     keeper.setProgram(QCoreApplication::applicationFilePath());
-    keeper.setArguments({QStringLiteral("keep"), file, QString::number(ctest)});
+    keeper.setArguments(QStringList{QStringLiteral("keep"), file, QString::number(ctest)} + settings);
     keeper.setStandardInputFile(QProcess::nullDevice());
     keeper.setStandardOutputFile(QProcess::nullDevice());
     keeper.setStandardErrorFile(QProcess::nullDevice());
@@ -71,13 +100,14 @@
     }
     for (int i = 0; i < 12000 && alive(pid); ++i) {
         if (QFile::exists(file)) {
-            std::printf("test server kept by process %lld for ctest %lld (%s)\n", pid, ctest, qPrintable(file));
+            std::printf("test server kept by process %lld for ctest %lld (%s)%s\n", pid, ctest, qPrintable(file),
+                        qPrintable(with));
             return 0;
         }
         QThread::msleep(10);
     }
     QFile failed(file + QStringLiteral(".failed"));
-    std::fprintf(stderr, "the test server did not start: %s\n",
+    std::fprintf(stderr, "the test server did not start%s: %s\n", qPrintable(with),
                  failed.open(QIODevice::ReadOnly) ? failed.readAll().constData() : "its keeper ended");
     failed.remove();
     return 1;
@@ -110,15 +140,26 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("start"))
-        return start(args[2]);
+    if (args.size() >= 3 && args[1] == QLatin1String("start")) {
+        const QStringList settings = args.mid(3);
+        for (const QString &setting : settings) {
+            const QString problem = settingProblem(setting);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s %s\n", qPrintable(setting), qPrintable(problem));
+                return 64;
+            }
+        }
+        return start(args[2], settings);
+    }
     if (args.size() == 3 && args[1] == QLatin1String("stop"))
         return stop(args[2]);
-    if (args.size() == 4 && args[1] == QLatin1String("keep")) {
-        const int status = keep(args[2], args[3].toLongLong());
+    // From start alone, which has the settings after the ctest process checked.
+    if (args.size() >= 4 && args[1] == QLatin1String("keep")) {
+        const int status = keep(args[2], args[3].toLongLong(), args.mid(4));
         sweepOrphanedServers();
         return status;
     }
-    std::fprintf(stderr, "usage: zefto-test-server start|stop FOLDER\n");
+    std::fprintf(stderr, "usage: zefto-test-server start FOLDER [NAME=VALUE...]\n"
+                         "       zefto-test-server stop FOLDER\n");
     return 64;
 }
